The follower tests check re-parenting with the holder and the hero both at the origin and unturned. A cup that kept its local pose instead of its world pose would pass the hero rows just as well. Nothing checks that the cup stays on a hand that moves during following, with or without the parenting options, or where it ends up after a stop under those options. Following a second bone and the ramp after a stop are not covered either. Please cover these cases, so that mistakes in carrying the cup are noticed.

The parent table claims that re-parenting keeps the world pose, but its setup makes that claim weak. `ReParentsKeepingTheWorldPose` builds a `FollowRig`, sets the two flags and calls `StartLerp`, while the hero and the holder are still at the origin without any rotation. In that arrangement a local pose and a world pose are the same numbers under either parent.

A concrete case shows it. The constructor puts the cup at (5, 0, 5), so its local position is also (5, 0, 5) under Holder. If the move to Hero kept the local values instead of the world ones, the cup would still read (5, 0, 5), and the row "starting carries it with the character" would pass. The bone rows are stronger, because the right hand has an offset of (0.4, 1, 0.2) from the hero.

I want the two parents to differ in position and the hero to be turned. With Holder at (1, 0, -2) and the hero at (0, 0, 3) turned by 90 degrees about Y, the cup at (5, 0, 5) has the local position (4, 0, 7) under Holder. The same local values under Hero would give the world position (7, 0, -1), which is far outside the tolerance of 1e-5. A correct move still gives (5, 0, 5).

The test also speaks of the pose and compares only the position. Once the hero is turned, the rotation becomes worth checking: a cup that is unturned in the world would pick up the hero's 90 degrees if its local rotation were kept. `Quaternion` equality allows for a small rounding difference, so `EXPECT_EQ` suits this check, and the file already compares rotations that way.

I put the placement in a helper on the rig, `PlaceApart`, and not in the constructor. Doing it in the constructor would change the starting arrangement of the other tests, which have no need of it. The helper sets the cup to (5, 0, 5) again at the end, because moving Holder carries its child along.

The second gap is time. The table runs no frame at all, so it shows who the parent is but not where the cup goes. What someone setting `MakeChild` or `MakeChildOfBone` cares about is whether the object stays in the hand while the character moves, and whether it is left behind when the hold ends. That deserves its own table, because the steps are different: start, catch up, move the hero, stop, and move the hero again.

The three rows are no option, `MakeChild` and `MakeChildOfBone`. After five frames the cup should be on the right hand, which is at about (0.2, 1, 2.6) with the hero placed apart. If the follower wrote that world position as a local one under Holder, the cup would land at about (1.2, 1, 0.6) in the first row, and the check would fail. So the moved holder helps here as well.

The hero then goes to (-2, 0, 1), and after one more frame the cup is compared with the hand again, now at about (-1.8, 1, 0.6). One frame should be enough because the ramp has already reached its full strength by the fifth frame and is not restarted. In the row without options this proves that the follower keeps running. In the other two rows the hierarchy alone would carry the cup, so there the check mostly guards against the follower and the parent pulling in different directions.

The stop is where the rows differ. Without an option, the cup stays under Holder and should remain where it is. With `MakeChild` it is given back to Holder, and it should also remain there. With `MakeChildOfBone` the existing row "the bone even when stopping" says that the parent is still RightHand, so the cup goes on moving with the hand although following has ended. I express this with one bool in the case, and the expected position is either the hand or the position read just after the stop.

That last behaviour could look like a mistake to a later reader, so the comment above the table should state the reason. I read the left-behind position after `StartLerp(false)` and before the hero moves to (0, 0, 6). A cup still attached to the hand would then be far away from it.

The third gap is the choice of bone. A follower that used the right hand whatever `BoneToFollow` said would satisfy the present bone rows, since both expect RightHand. I add a row for LeftHand, with a `bone` member at the end of `ParentCase` that defaults to RightHand. The default lets the existing rows stay as they are written.

The left hand must exist for this, yet the final test of the suite relies on its absence to provoke the log line about a missing bone. An `AddLeftHand` helper that a test calls when it needs the bone avoids that conflict. In the parent table I call it for all rows, so the RightHand rows now also have to choose between two hands. The name "LeftHand" is the one the animator looks for.

A separate test hands the cup over while frames run. It follows the right hand for five frames, switches the bone, starts again, and checks after one frame that the cup is not yet at the left hand. After four more frames it should be there. I deliberately do not assert how far the cup gets in the first frame, because that depends on whether the step probably uses the speed before or after it grows, and this is not something the test should fix. I also switch the bone before a new start, since the fields are meant to be set before `StartLerp`.

Finally, the ramp test checks zeros after a second start but not after a stop, although `StartLerp` is declared to restart the ramp either way. After the last frame in that test the speed is about 16.7, so a stop followed at once by the same two zero checks is meaningful. I add no frames after that stop, as the declared promise concerns the call itself. The program needs no change for any of this; the new checks describe behaviour it should already have, and the existing checks all remain.

@@ -30,6 +30,20 @@
     follower->m_Animator = Ref<Animator>(animator);
     follower->BoneToFollow = HumanBodyBones::RightHand;
     cup->transform().position({5, 0, 5});
+  }
+  // Takes the holder and the hero off the origin and turns the hero, so that a local value taken
+  // for a world one shows. The cup is a child of the holder and has to be put back afterwards.
+  void PlaceApart() {
+    holder->position({1, 0, -2});
+    hero->transform().position({0, 0, 3});
+    hero->transform().rotation(Quaternion::Euler(0, 90, 0));
+    cup->transform().position({5, 0, 5});
+  }
+  // Called by the tests that need it, because another one relies on this bone being absent.
+  Transform* AddLeftHand() {
+    Transform& bone = GameObject::Create("LeftHand", &hero->transform())->transform();
+    bone.localPosition({-0.4f, 1.f, 0.2f});
+    return &bone;
   }
   std::string Parent() const {
     Transform* p = cup->transform().parent();
@@ -65,6 +79,22 @@
   EXPECT_EQ(rig.cup->transform().position(), left);  // stopped: the hand moves on alone
 }
 
+// The new start begins a new ramp, so the cup travels to the other hand instead of jumping there.
+TEST(TransformPositionLerp, ANewStartCarriesItToAnotherBone) {
+  FollowRig rig;
+  const Transform* leftHand = rig.AddLeftHand();
+  rig.follower->StartLerp(true);
+  rig.Frames(5);
+  ExpectNear(rig.cup->transform().position(), rig.rightHand->position(), 1e-5f, "right hand");
+
+  rig.follower->BoneToFollow = HumanBodyBones::LeftHand;
+  rig.follower->StartLerp(true);
+  rig.Frames(1);
+  EXPECT_NE(rig.cup->transform().position(), leftHand->position());
+  rig.Frames(4);
+  ExpectNear(rig.cup->transform().position(), leftHand->position(), 1e-5f, "left hand");
+}
+
 // Speed grows by 1000 per second: 30 frames are 0.5 s and give 500, one frame gives about 16.7.
 // The zeros are checked before a frame runs, so the reset must happen inside StartLerp.
 TEST(TransformPositionLerp, ASecondStartRestartsTheRampFromZero) {
@@ -77,6 +107,10 @@
   EXPECT_FLOAT_EQ(rig.follower->PositionLerpTimer, 0);
   rig.Frames(1);
   EXPECT_NEAR(rig.follower->speed, 1000 / 60.f, 0.01f);
+  // A stop puts both back as well, again without a frame in between.
+  rig.follower->StartLerp(false);
+  EXPECT_FLOAT_EQ(rig.follower->speed, 0);
+  EXPECT_FLOAT_EQ(rig.follower->PositionLerpTimer, 0);
 }
 
 struct ParentCase {
@@ -86,22 +120,29 @@
   bool value;
   // Name of the parent expected after the call under test.
   const char* parent;
+  HumanBodyBones bone = HumanBodyBones::RightHand;
 };
 
 class ParentTable : public ::testing::TestWithParam<ParentCase> {};
 
-// The position is read after the optional first start, and no frame runs in between. Any shift
-// would therefore come from the re-parenting itself.
+// The pose is read after the optional first start, and no frame runs in between. Any shift or turn
+// would therefore come from the re-parenting itself. The parents are placed apart, because with
+// all of them at the origin a kept local pose would look like a kept world pose.
 TEST_P(ParentTable, ReParentsKeepingTheWorldPose) {
   const ParentCase& c = GetParam();
   FollowRig rig;
+  rig.PlaceApart();
+  rig.AddLeftHand();
   rig.follower->MakeChild = c.makeChild;
   rig.follower->MakeChildOfBone = c.makeChildOfBone;
+  rig.follower->BoneToFollow = c.bone;
   if (c.startFirst) rig.follower->StartLerp(true);
   const Vector3 before = rig.cup->transform().position();
+  const Quaternion turnBefore = rig.cup->transform().rotation();
   rig.follower->StartLerp(c.value);
   EXPECT_EQ(rig.Parent(), c.parent) << c.label;
   ExpectNear(rig.cup->transform().position(), before, 1e-5f, c.label);
+  EXPECT_EQ(rig.cup->transform().rotation(), turnBefore) << c.label;
 }
 
 // A start with MakeChild moves the cup from Holder to Hero and remembers Holder for the stop. In
@@ -115,7 +156,45 @@
         ParentCase{"stopping gives it back", true, false, true, false, "Holder"},
         ParentCase{"the bone when starting", false, true, false, true, "RightHand"},
         ParentCase{"the bone even when stopping", false, true, false, false, "RightHand"},
+        ParentCase{"the other hand when that is the bone", false, true, false, true, "LeftHand",
+                   HumanBodyBones::LeftHand},
         ParentCase{"no re-parenting asked", false, false, false, true, "Holder"}));
+
+struct CarryCase {
+  const char* label;
+  bool makeChild, makeChildOfBone;
+  bool staysOnBone;  // whether the cup still moves with the hand after the stop
+};
+
+class CarryTable : public ::testing::TestWithParam<CarryCase> {};
+
+// The hero moves once while the cup follows and once after the stop.
+TEST_P(CarryTable, StaysOnTheMovingBoneWhileFollowing) {
+  const CarryCase& c = GetParam();
+  FollowRig rig;
+  rig.PlaceApart();
+  rig.follower->MakeChild = c.makeChild;
+  rig.follower->MakeChildOfBone = c.makeChildOfBone;
+  rig.follower->StartLerp(true);
+  rig.Frames(5);
+  ExpectNear(rig.cup->transform().position(), rig.rightHand->position(), 1e-5f, c.label);
+  rig.hero->transform().position({-2, 0, 1});
+  rig.Frames(1);  // the ramp is already at its end, so one frame is enough
+  ExpectNear(rig.cup->transform().position(), rig.rightHand->position(), 1e-5f, c.label);
+
+  rig.follower->StartLerp(false);
+  const Vector3 left = rig.cup->transform().position();
+  rig.hero->transform().position({0, 0, 6});
+  rig.Frames(2);
+  const Vector3 expected = c.staysOnBone ? rig.rightHand->position() : left;
+  ExpectNear(rig.cup->transform().position(), expected, 1e-5f, c.label);
+}
+
+// A stop leaves the cup under the bone with MakeChildOfBone, so there the hierarchy carries it on.
+INSTANTIATE_TEST_SUITE_P(TransformPositionLerp, CarryTable,
+                         ::testing::Values(CarryCase{"under its holder", false, false, false},
+                                           CarryCase{"under the character", true, false, false},
+                                           CarryCase{"under the bone", false, true, true}));
 
 // FollowRig has already set an animator, so it is cleared first. No frame runs, which shows that
 // the lookup is done by StartLerp.
